Output on a host serial device is lost whenever the host driver's buffer is full. The device is open in non-blocking mode, so a refused byte is only logged and then forgotten, and the guest never learns of it. A guest that sends faster than the line, or whose peer holds it off, gets gaps in its data. Refused bytes should be kept, up to a fixed bound, and sent in order once the driver has room, without stalling the caller. Bytes lost to overflow, device failure or closing should be logged.

SerialDeviceWrite makes one attempt to write one byte and logs "SERIAL: write" with the errno text when that attempt does not return 1. After the log line the function returns, and nothing holds the byte any more. The descriptor comes from an open with O_NONBLOCK, so a driver whose output buffer is full does not make the process wait. It fails the write with EAGAIN, and the port treats this temporary state exactly like a broken device.

The guest cannot compensate, because the write entry of SerialOps returns void. The front end therefore has no result from which it could hold back the transmitter-empty status. It probably paces the guest by a computed delay per character, but that is an estimate and not a report from the driver. When the peer stops the line through hardware flow control, any pacing by time is wrong, and the driver's buffer fills sooner or later.

As an example, suppose the driver has room for 100 more bytes, the guest writes 300, and no room comes free in the meantime. Under the present lines the first 100 writes return 1. The other 200 fail with EAGAIN, which gives 200 log lines and 200 missing bytes. Under the new lines the first 100 go straight through, the 101st gets a 0 from SerialDeviceSend and is stored, and after the 300th the backlog's count is 200.

The simplest alternative is to clear O_NONBLOCK after the open, or to wait for room inside SerialDeviceWrite. The comment above the open call says why that is bad: the flag also protects later reads from stalling the caller. Poll callbacks run on the one thread between monitor calls, so a write that waits for a peer would stop the whole machine for as long as the peer likes. The bytes have to wait in memory instead.

Changing the write entry to report a refusal would be cleaner in principle, since the guest could then see a busy transmitter. That changes the SerialOps table and every back end behind it, together with the front end's handling of the transmitter bits. A backlog inside this back end keeps the signature as it is and fixes the loss where it happens.

The backlog needs state per port, and SerialPort has no field for it. I keep a file-local array of SERIAL_PORTS entries, selected by p->index. There are four ports, "serial0" to "serial3", so the index stays within the array. The array is static and starts zeroed, which is a valid empty backlog, so the open path needs no setup for it.

The next question is who sends the waiting bytes. The descriptor poll reports only readability, so it says nothing about room for output. A slow periodic timer could let the driver run dry between two passes. I use a separate one-shot POLL_REALTIME callback with a delay of 10000 µs, which exists only while output waits. At 115200 baud with ten bits per character, the line sends about 115 bytes in that time, so a driver buffer that has just been full should still hold data at the next try.

The important invariant is that a non-zero count means exactly one pending SerialDeviceTxPoll. SerialDeviceWrite arms the callback only when it stores into an empty backlog after a refusal, and the callback arms itself again only when bytes remain. I also rely on it in SerialDeviceClose, where Poll_CallbackRemove is called only if something waits. The callback registers itself again from within its own run. For a one-shot entry this should be safe, but it still has to be checked against the poll layer.

Order is the second thing to protect. If older bytes wait, a new byte must not go to the driver first, even when the driver has room again. SerialDeviceWrite therefore makes a direct attempt only when count is 0, and otherwise appends behind the waiting bytes. In the common case of an empty backlog and a driver with room, the path is still one write call per byte, with no added delay.

SerialDeviceDrain sends the longest contiguous run of the ring on each turn. In the example, the first callback has readIndex 0 and count 200, so it offers 200 bytes. If the driver takes 115, readIndex becomes 115 and count 85, the next attempt returns 0, and the callback is armed again. When the data wraps, say with readIndex 4000 and count 200, the first run is 96 bytes up to the end of the ring of 4096. The second run is 104 bytes from the start.

The backlog has to be bounded, because a peer that never releases the line would otherwise let it grow without limit. When count reaches 4096, SerialDeviceWrite first tries a drain, since room may have appeared since the last callback. If the backlog is still full, the new byte is dropped with its own log line. I drop the newest byte and not the oldest, so that what has been accepted arrives as an unbroken sequence. A drain that empties the ring at this point does not disturb the invariant: the callback is still pending, and the new byte makes count 1.

Real failures have to stay distinct from a full driver. SerialDeviceSend returns 0 for EAGAIN and also for EINTR, since an interrupted write is worth another try. Any other errno is logged with the existing "SERIAL: write" tag and gives -1. On a direct attempt the byte is then lost, as today. In SerialDeviceDrain the waiting bytes are discarded and their number is logged, because retrying every 10000 µs against a device that has gone would only fill the log.

Closing needs a decision as well. SerialDeviceClose removes the callback, makes one last non-blocking attempt while the descriptor is still open, then logs and discards what remains. Waiting for the peer there could delay a disconnect or power-off indefinitely. Resetting count is essential, because a leftover value would make the next session append without a pending callback, and its output would then stand still. It would also send old bytes to whatever the port is connected to next.

A test should drive the write entry against a descriptor that can be filled, and compare the received bytes with the sent ones in number and order. It should cover a partial drain, a run that wraps at 4096, and a full backlog that loses only the byte that does not fit. It should also check that closing with output waiting leaves no callback behind, and that a byte written after a new open goes out directly. A fake clock through PollHostOps can step over the retry delay, so the test does not need to sleep.

@@ -2,8 +2,9 @@
  * SerialDevice.cpp --
  *
  *    The host serial device back end: real line settings and modem lines,
- *    the device's lock file, input taken by polling the descriptor.  The
- *    device is opened with the user's own rights.
+ *    the device's lock file, input taken by polling the descriptor, output
+ *    kept back while the host driver has no room for it.  The device is
+ *    opened with the user's own rights.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,19 @@
 const uint64_t kHoldTicksShift = 29;
 const uint64_t kHoldLimit = 60;
 const int kTiocmOut2 = 0x4000; // the modem-line bit of OUT2
+// At 115200 baud and ten bits a character, the line sends about 115 bytes in one retry delay. A
+// driver buffer that was just full therefore does not run dry before the next try.
+const uint32_t kTxBacklogSize = 4096;
+const int64_t kTxRetryDelay = 10000; // µs
+
+// A ring of the bytes that the host driver had no room for, the oldest at readIndex. As long as
+// count is not 0, exactly one SerialDeviceTxPoll callback is pending for the port.
+struct SerialTxBacklog {
+   uint32_t readIndex, count;
+   uint8_t data[kTxBacklogSize];
+};
+
+SerialTxBacklog txBacklog[SERIAL_PORTS]; // by SerialPort index
 
 // Returns a pointer into path, so it lives as long as path and must not be freed. "/dev/ttyS0"
 // gives "ttyS0"; a name without a slash comes back whole.
@@ -73,6 +87,61 @@
 }
 
 
+// Returns how many bytes the host driver took: 0 when it has no room at the moment, -1 when the
+// device failed. Only the failure is logged.
+int32_t
+SerialDeviceSend(SerialPort *p, const uint8_t *bytes, uint32_t n)
+{
+   ssize_t sent = write(p->fd, bytes, n);
+   if (sent >= 0) {
+      return (int32_t)sent;
+   }
+   if (errno == EAGAIN || errno == EINTR) {
+      return 0;
+   }
+   SerialPerror("SERIAL: write");
+   return -1;
+}
+
+
+// Sends waiting output until the backlog is empty or the driver is full. A failed device empties
+// the backlog too, since further tries would only repeat the error.
+void
+SerialDeviceDrain(SerialPort *p)
+{
+   SerialTxBacklog *b = &txBacklog[p->index];
+   while (b->count > 0) {
+      uint32_t run = kTxBacklogSize - b->readIndex;
+      if (run > b->count) {
+         run = b->count;
+      }
+      int32_t sent = SerialDeviceSend(p, b->data + b->readIndex, run);
+      if (sent == 0) {
+         return;
+      }
+      if (sent < 0) {
+         Log("SERIAL: serial%u: %u bytes of output lost\n", p->index, b->count);
+         b->count = 0;
+         return;
+      }
+      b->readIndex = (b->readIndex + (uint32_t)sent) % kTxBacklogSize;
+      b->count -= (uint32_t)sent;
+   }
+}
+
+
+// A one-shot callback that arms itself again until the backlog is empty.
+void
+SerialDeviceTxPoll(void *data)
+{
+   SerialPort *p = static_cast<SerialPort *>(data);
+   SerialDeviceDrain(p);
+   if (txBacklog[p->index].count > 0) {
+      Poll_Callback(p->vm, SerialDeviceTxPoll, p, POLL_REALTIME, kTxRetryDelay, nullptr);
+   }
+}
+
+
 // With OUT2 on, this is a plain test of the descriptor. With OUT2 off, waiting input is held for a
 // limited time and then thrown away, so the call can consume data. An inputHoldStart of 0 means
 // that no hold is running.
@@ -122,8 +191,9 @@
       return false;
    }
    const char *base = SerialBaseName(p->fileName);
-   // O_NONBLOCK keeps the open from waiting for a carrier and later reads from stalling the
-   // caller. O_NOCTTY keeps the line from becoming the process's controlling terminal.
+   // O_NONBLOCK keeps the open from waiting for a carrier and later reads and writes from stalling
+   // the caller; SerialDeviceWrite keeps what a full driver refuses. O_NOCTTY keeps the line from
+   // becoming the process's controlling terminal.
    int fd = open(p->fileName, O_RDWR | O_EXCL | O_NOCTTY | O_NONBLOCK);
    if (fd < 0) {
       Msg_Append("msg.serial.openFailed", "Failed to open serial file %s: %s\n", p->fileName,
@@ -185,6 +255,17 @@
 SerialDeviceClose(SerialPort *p)
 {
    SerialStreamRemovePolls(p, SerialDevicePoll);
+   // Waiting output gets one last try but no wait, because the peer may hold the line for ever.
+   // The backlog must end up empty, or the next open would start with old bytes and no callback.
+   SerialTxBacklog *b = &txBacklog[p->index];
+   if (b->count > 0) {
+      Poll_CallbackRemove(p->vm, SerialDeviceTxPoll, p, POLL_REALTIME);
+      SerialDeviceDrain(p);
+      if (b->count > 0) {
+         Log("SERIAL: serial%u: %u bytes of output lost\n", p->index, b->count);
+         b->count = 0;
+      }
+   }
    if (p->fd >= 0 && close(p->fd) < 0) {
       SerialPerror("serial device close");
    }
@@ -222,12 +303,28 @@
 }
 
 
+// A byte goes straight to the driver only when none waits before it, so the order is kept. With a
+// full backlog that cannot be drained, the new byte is the one that is lost.
 void
 SerialDeviceWrite(SerialPort *p, uint8_t byte)
 {
-   if (write(p->fd, &byte, 1) != 1) {
-      SerialPerror("SERIAL: write");
-   }
+   SerialTxBacklog *b = &txBacklog[p->index];
+   if (b->count == 0) {
+      if (SerialDeviceSend(p, &byte, 1) != 0) {
+         return;
+      }
+      Poll_Callback(p->vm, SerialDeviceTxPoll, p, POLL_REALTIME, kTxRetryDelay, nullptr);
+   } else if (b->count == kTxBacklogSize) {
+      // The callback stays pending even if this empties the backlog; the byte stored below is
+      // then what it sends.
+      SerialDeviceDrain(p);
+      if (b->count == kTxBacklogSize) {
+         Log("SERIAL: serial%u: output backlog full, byte lost\n", p->index);
+         return;
+      }
+   }
+   b->data[(b->readIndex + b->count) % kTxBacklogSize] = byte;
+   b->count++;
 }
 
 
